The conversion tests never check a decimal field that has a scale, although stored amounts depend on the rounding done for it. Cover both decimal field types: text with more decimals than the scale is rounded, and text that fits is kept exactly.

Field fills in Name, DataType and Size and leaves the other members of TFieldDef at their defaults. Precision and Scale are therefore 0 in every definition it builds. ConvertFieldText is documented to keep ftBCD and ftFMTBcd text exactly and to round it to the field's scale when the field has one. A test built on Field alone can reach only the first half of that rule, so an engine's decimal column with two decimals could lose its rounding unnoticed.

I want a small helper, DecimalField, that starts from Field and sets Precision and Scale. Giving Field more default parameters would also work, but a call would then need a meaningless size before the scale, and a row of bare numbers is easy to misread. Building on Field keeps the shared field name. I set Precision to 18 because a real decimal column has one, and 18 digits leave ample room for the short inputs, so only the scale should affect the result.

Today a definition from Field(ftBCD) has scale 0, so by the documented rule the text 12.346 stays 12.346. With DecimalField(ftBCD, 2) the expected value is TDecimal 12.35, and -12.344 becomes -12.34. The first input catches plain truncation, and the second catches rounding that always moves negative values away from zero. With scale 3, 12.346 must come back unchanged, which shows that the field's own scale decides and not a fixed number of decimals.

Both types go through the same three checks, with the type's number in the trace so that a failure shows which one broke. I keep exact halves out, because the header spells out half away from zero for currency and is less explicit for decimals. I also avoid results that end in zeros, since their spelling after rounding still has to be checked. Nothing in the conversion itself has to change.

@@ -23,6 +23,15 @@
     def.Name = u"列A";
     def.DataType = type;
     def.Size = size;
+    return def;
+}
+
+// A decimal field with a scale. The precision leaves room for every value used below, so that
+// only the scale affects the result.
+TFieldDef DecimalField(TFieldType type, std::int32_t scale) {
+    TFieldDef def = Field(type);
+    def.Precision = 18;
+    def.Scale = scale;
     return def;
 }
 
@@ -109,6 +118,16 @@
     EXPECT_THROW(ConvertFieldText(Field(ftWideString, 3), u"abcd"), Error);
 }
 
+// Digits beyond the field's scale are rounded, not cut off; text that fits the scale is kept.
+TEST(ConvertFieldText, DecimalIsRoundedToFieldScale) {
+    for (TFieldType type : {ftBCD, ftFMTBcd}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(ConvertFieldText(DecimalField(type, 2), u"12.346"), TValue(TDecimal{"12.35"}));
+        EXPECT_EQ(ConvertFieldText(DecimalField(type, 2), u"-12.344"), TValue(TDecimal{"-12.34"}));
+        EXPECT_EQ(ConvertFieldText(DecimalField(type, 3), u"12.346"), TValue(TDecimal{"12.346"}));
+    }
+}
+
 // A whole-day date leaves out the time, and a pure fraction leaves out the date. Currency shows
 // only the digits it needs, booleans show as True, and an empty TValue shows as empty text.
 TEST(ValueToDisplayText, Forms) {
